The help window's texts refer to each other, but the reader cannot follow those references. The Menu topic pictures the menu bar, and the topics on entering a fractal and on leaving the program both send the reader back to the menu, yet clicking these texts does nothing. The reader has to find the right entry in the selector.

Let a click on a pictured fractal item open the topic on entering, a click on the pictured `&Salida` open the topic on leaving, and a click on either of those two texts open the Menu topic. The selector must then name the topic in view. Choosing a topic in the selector must work as before.

Today the help window reacts to two things. `attach_form5_handlers` registers `fill_topic_list` for loading and `select_help_topic` for a click on `kSelector`. No label has a handler, so a click on a pictured menu item, or on a sentence that says to see the menu help, has no effect. The need comes from the content itself: the topics already point at each other in words, and the window gives the reader no way to act on that.

The logic that shows a topic exists, but it is tied to the selector. `select_help_topic` reads the text with `control_text(kSelector)`, finds the matching row in `kHelpTopics`, and sets the visibility of all five panels. A label that opens a topic needs the second half of that with a text of its own. I therefore turn the search and the visibility loop into `show_topic_panel`, which takes the window and a text. `select_help_topic` keeps its name and becomes a short function that reads the selector and passes the text on.

One alternative is to have a link only write the topic into the selector and let the selector's click handler do the rest. That would be shorter, but it relies on `set_control_text` raising a click, and the `NativeWindow` interface promises no such thing. One back end might raise it and another might not, and then a link would change the selector while the old panel stayed in view. `follow_help_link` therefore sets the selector's text and also calls `show_topic_panel` itself.

If a back end does raise a click when the text is set, `select_help_topic` runs inside `follow_help_link`, reads the new text and shows the matching panel. The explicit call afterwards then sets the same five visibilities to the same values. The result is the same in both cases, and both calls happen within one handler, so the existing rule that no mixed state is painted still holds. I reword the comment about that rule, because the loop no longer sits in the handler itself.

I keep the links in a table, `kHelpLinks`, next to `kHelpTopics`. Each row pairs a `ControlRef` with the topic it opens. Seven small handler functions would say the same thing less clearly, and the file already describes its topics as data. A single loop in `attach_form5_handlers` registers a click for each row. The lambda captures only the topic's `string_view`, which refers to a string literal and so outlives every window. It is a fixed value, so the rule that handlers keep no state beyond their locals is still respected in substance.

With links, a topic's text is needed in two tables, and a slip in one of them would be quiet: `show_topic_panel` does nothing for a text that matches no row, while the selector would already show the wrong words. I avoid that by naming the four texts once, as `kMenuTopic`, `kEnteringTopic`, `kInsideTopic` and `kLeavingTopic`, and using those names in both tables. The strings keep their exact spelling, so the list entries and the comparison do not change.

The choice of links follows what the labels say. `Label3` with indices 13, 12, 11 and 10 pictures the four fractal items, and the topic on entering explains how those are used. `Label3` with index 7 pictures `&Salida`, which belongs to the topic on leaving. `Label6` tells the reader to see the menu help and `Label8` tells them to choose an option in the menu, so both open the Menu topic. The pictured `&Ayuda` and `A&cerca de ....` have no topic that explains them, so they stay plain labels, and the comment on the table says so.

Take a click on `Label3` with index 7 while the selector reads "Menu" and `Frame6` is in view. Under the present lines no handler is registered for that control, so the selector still reads "Menu" and `Frame6` stays. Under the new lines the handler sets the selector to "Como salir", `show_topic_panel` finds the row for `Frame9`, makes that panel visible and hides `Frame6`, `Frame7`, `Frame8` and `Frame1`. A click on `Label8` from there sets the selector to "Menu" and brings `Frame6` back.

Now take a reader who picks "Dentro de los fractales" in the selector. Before and after, `select_help_topic` reads that text, matches the row for `Frame8` and shows that panel alone. A selector text that matches no row, such as "menu" in lower case, still leaves the panels untouched, because the comparison and the early `continue` stay as they are. The row for the empty text, which shows `Frame1`, is also unchanged.

Following a link replaces whatever the selector contains, including a text that matches no topic. That is what I want, since the selector should name the panel in view once a link has been followed. The links are only reachable while their own panel is visible, so no link can be clicked for a topic that is already shown; even if a test calls such a handler directly, the visibilities simply take the same values again.

The handler table accepts these sources. Its check rejects a source that names no control of the window, and it rejects a Line, but a label with an index is allowed. A name or index in `kHelpLinks` mistyped so that it matches no control therefore fails the first time the window opens rather than leaving a dead link. What still has to be checked is that each back end delivers clicks for labels that lie inside a frame; the table's rules suggest that it should.

I leave the look of the labels alone. A link would be easier to notice if it were underlined, but `FontDescription` has no underline, and a different face or size could make texts overflow their bounds. The comment above the control list gets a short pointer to `kHelpLinks`, so that someone who moves or renumbers a label knows that a click may depend on it.

A test can use a fake `NativeWindow` that records the selector's text and the panels' visibility. For each of the seven sources it should find the click handler, run it, and check the selector's text and that exactly one of the five panels is visible. It should do this with a fake whose `set_control_text` raises no click, because that is the case the explicit call exists for. It should also check that `Label3` with indices 8 and 9 has no click handler, and that choosing each of the four entries in the selector still shows the same panel as today.

@@ -20,7 +20,8 @@
 
 // Uppermost first: the selector, the blank panel over the four topic panels,
 // then what is drawn on the window itself. The Label3 members picture the
-// menu bar of the main window, in two rows.
+// menu bar of the main window, in two rows. Some labels are also links to
+// another topic; kHelpLinks, below, names them.
 constexpr ui::ControlDescription kControls[] = {
     combo("Combo1", {2040, 840, 3495, 315}, {.tab_index = 0}),
     frame("Frame1", kPanel),
@@ -73,6 +74,13 @@
 
 constexpr app::ControlRef kSelector{"Combo1"};
 
+// The selector texts, each spelt once so that the topics and the links between
+// them cannot drift apart.
+constexpr std::string_view kMenuTopic = "Menu";
+constexpr std::string_view kEnteringTopic = "Como entrar a los fractales";
+constexpr std::string_view kInsideTopic = "Dentro de los fractales";
+constexpr std::string_view kLeavingTopic = "Como salir";
+
 // Which panel a selector text shows. Compared whole and
 // case-sensitively; a text matching no row leaves the panels as they are.
 struct HelpTopic {
@@ -83,13 +91,33 @@
 // The four list entries in list order, then the empty text, which shows the
 // blank panel.
 constexpr std::array<HelpTopic, 5> kHelpTopics{{
-    {"Menu", "Frame6"},
-    {"Como entrar a los fractales", "Frame7"},
-    {"Dentro de los fractales", "Frame8"},
-    {"Como salir", "Frame9"},
+    {kMenuTopic, "Frame6"},
+    {kEnteringTopic, "Frame7"},
+    {kInsideTopic, "Frame8"},
+    {kLeavingTopic, "Frame9"},
     {"", "Frame1"},
 }};
 constexpr std::size_t kHelpListEntries = 4;
+
+// A label that speaks of what another topic explains. A click on it opens that
+// topic, as if it had been chosen in the selector.
+struct HelpLink {
+    app::ControlRef source;
+    std::string_view topic;
+};
+
+// The pictured menu items lead to the topic that explains their use, and the
+// two texts that send the reader to the menu lead to the menu's topic. The
+// pictured "&Ayuda" and "A&cerca de ...." have no such topic and are no links.
+constexpr std::array<HelpLink, 7> kHelpLinks{{
+    {{"Label3", 13}, kEnteringTopic},  // Fractal &E
+    {{"Label3", 12}, kEnteringTopic},  // Fractal &C
+    {{"Label3", 11}, kEnteringTopic},  // Fractal &G
+    {{"Label3", 10}, kEnteringTopic},  // Fractal &P
+    {{"Label3", 7}, kLeavingTopic},    // &Salida
+    {{"Label6", 1}, kMenuTopic},       // how to enter: see the menu help
+    {{"Label8", 1}, kMenuTopic},       // how to leave: choose &Salida in the menu
+}};
 
 void fill_topic_list(app::FormContext& context)
 {
@@ -100,12 +128,11 @@
     controls.set_control_text(kSelector, controls.list_entry(kSelector, 0));
 }
 
-// All five visibilities change within this one handler, so no mixed state is
+// Shows the panel that belongs to `text` and hides the other four. All five
+// visibilities change within the handler that calls this, so no mixed state is
 // ever painted.
-void select_help_topic(app::FormContext& context)
+void show_topic_panel(app::NativeWindow& controls, std::string_view text)
 {
-    app::NativeWindow& controls = context.controls();
-    const std::string text = controls.control_text(kSelector);
     for (const HelpTopic& topic : kHelpTopics) {
         if (topic.text != text) continue;
         for (const HelpTopic& each : kHelpTopics)
@@ -114,12 +141,33 @@
     }
 }
 
+void select_help_topic(app::FormContext& context)
+{
+    app::NativeWindow& controls = context.controls();
+    const std::string text = controls.control_text(kSelector);
+    show_topic_panel(controls, text);
+}
+
+// Setting the selector's text need not raise its click, so the panel is shown
+// here as well; should the click come, it shows the same panel.
+void follow_help_link(app::FormContext& context, std::string_view topic)
+{
+    app::NativeWindow& controls = context.controls();
+    controls.set_control_text(kSelector, topic);
+    show_topic_panel(controls, topic);
+}
+
 }  // namespace
 
 void attach_form5_handlers(app::HandlerTable& handlers)
 {
     handlers.on_load(fill_topic_list);
     handlers.on_click(kSelector, select_help_topic);
+    for (const HelpLink& link : kHelpLinks) {
+        handlers.on_click(link.source, [topic = link.topic](app::FormContext& context) {
+            follow_help_link(context, topic);
+        });
+    }
 }
 
 }  // namespace rivaroz::forms
